Make running out of memory during a Linux download an ordinary failure. Today, if the body cannot grow while data arrives, the exception is thrown inside libcurl's write callback and has to cross C code, so the program may end or the transfer may never be cleaned up. NetworkGet should instead return false with the error "out of memory", an empty body and the partial body's memory given back. The libcurl handles and strings used for transfers, address resolution and file address paths should also be released when copying a result throws. Other results and error texts stay as they are.

WriteBody is a C++ function that libcurl calls from C code. It appends the arriving piece to a std::string, and that append can throw when the string has to grow and the allocation fails. Nothing in WriteBody catches the exception, so it leaves the callback and enters libcurl's own frames.

Letting an exception cross C frames is not something I can rely on. If libcurl is built without unwind information, the program probably terminates. If it is built with that information, the exception passes through curl_easy_perform without libcurl finishing its own bookkeeping. It then leaves NetworkGet before curl_easy_cleanup runs, because that call is a plain statement after the transfer.

The header promises that HttpGet fails with a short reason in error, and HttpGet returns what NetworkGet returns. A body that does not fit in memory should therefore be one more failed download. The limit comes from the caller, so this file cannot assume that it is small.

The same weakness exists in a milder form around the URL functions. ResolveAddress assigns resolved to out, and FileAddressPath assigns decoded to path, and both do so before curl_free and curl_url_cleanup. If either assignment throws, the string and the URL handle leak. No C frame is involved there, so the exception itself may go on to the caller; only the release is missing.

For the callback, the exception has to stop inside WriteBody. I catch it around the append, record the reason in the sink and return 0, which is the way the limit already ends a transfer. The catch takes everything, because append throws only when the string cannot grow, and because no exception of any type may leave this function.

The sink currently has one flag, cut, which separates a stop at the limit from a real write error. A second flag beside it would allow a combination that makes no sense, namely both set. I prefer a small enumeration, Stop, with kNone, kLimit and kMemory, so the sink states exactly one reason. NetworkGet then accepts CURLE_WRITE_ERROR as success only for kLimit, as it does now for cut.

An alternative is to store a std::exception_ptr and rethrow it after curl_easy_perform returns. That would be safe too, but it would hand callers an exception where the header describes a false result with a reason. Reserving limit bytes in advance is no better: it moves the allocation out of the callback, but makes every short download pay for the largest body allowed.

For the releases I use std::unique_ptr with small deleters: one for the easy handle, one for the URL handle and one for strings that libcurl allocates. A try block in each function would need its own cleanup code, which is easy to forget when a new return is added. With owners, every way out of the function releases what it holds, and the early returns in ResolveAddress become simple. A helper, GetPart, calls curl_url_get and returns an owned string, so neither caller handles a raw pointer that must be freed.

The order of declarations in NetworkGet matters once the handle is released by a destructor. The handle keeps pointers to errorBuffer and sink, and locals are destroyed in reverse order. At present curl is declared first, which is harmless because curl_easy_cleanup is called explicitly while both are alive. I declare errorBuffer and sink before the handle, so that it is released first, and a comment says why.

The memory case also needs some care on the way out. body.clear() empties the string but usually keeps its buffer, which is the wrong thing to hold on to when memory has just run out. I swap body with an empty string instead, which hands the buffer to a temporary that frees it at once. The text "out of memory" is short enough that common std::string implementations store it without allocating, so setting error is unlikely to fail as well. If it did throw, the exception would only pass through C++ code, and the handle would still be released.

Take a limit of 5120, a body that already holds 5000 bytes and a piece of 100 bytes. The room is 120, so the whole piece should be appended. If the string must grow for it and the allocation fails, the present code throws out of WriteBody into libcurl. With the new code the append leaves the 5000 bytes untouched, WriteBody sets Stop::kMemory and returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. NetworkGet then returns false with "out of memory" and an empty body.

Now take the same body with a piece of 200 bytes and enough memory. Both versions append 120 bytes, return 0 and treat the resulting CURLE_WRITE_ERROR as success, with 5120 bytes kept. The only difference is that the reason is recorded as Stop::kLimit instead of cut being true. If the allocation fails while those 120 bytes are appended, kMemory is recorded and the download fails, which is right because the bytes up to the limit are not all there.

The URL functions should give the same answers as before. ResolveAddress still leaves out alone unless both curl_url_set calls and the read succeed. FileAddressPath still uses "cannot read the address" when no URL handle can be made and "not a local file address" when the address cannot be parsed or its path is not absolute. It also still assigns path before checking the first character, so a path that is refused there is stored just as it is today. A file address whose path is /tmp/a%20b gives "/tmp/a b" under both versions.

A test for the memory case needs an allocation that fails on demand, for example a replaced operator new that refuses blocks above a chosen size while a local server sends a longer body. It should check for false, the text "out of memory" and an empty body, and then that a following download succeeds. Tests with a body one byte over the limit and one exactly at the limit should pin down that both still succeed. Running the address functions under a leak checker, with the copy of the result made to throw, would cover the owners.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "online/http_download.h"
@@ -15,6 +16,21 @@
 // be able to send us to a local file either.
 constexpr char kAllowedProtocols[] = "http,https";
 
+// Owners of what libcurl hands out, so that it is released on every way out of a function, also
+// when copying a result throws.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
 void InitCurlOnce() {
   // curl_global_init has to run before any handle is made; call_once keeps two first downloads on
   // different threads from both running it.
@@ -22,12 +38,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where WriteBody puts the body; cut records that the transfer stopped at the limit rather than on
-// an error.
+// Why WriteBody ended the transfer: the body reached the limit, or there was no memory to keep it.
+enum class Stop { kNone, kLimit, kMemory };
+
+// Where WriteBody puts the body; stop stays kNone unless WriteBody itself ended the transfer.
 struct Sink {
   std::string* body;
   std::size_t limit;
-  bool cut = false;
+  Stop stop = Stop::kNone;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,10 +54,17 @@
   // room cannot underflow because appends never pass limit. With limit 5120, a body of 5000 bytes
   // and a 200-byte piece, 120 bytes are kept and the transfer ends.
   std::size_t room = sink.limit - sink.body->size();
-  sink.body->append(data, std::min(bytes, room));
+  try {
+    sink.body->append(data, std::min(bytes, room));
+  } catch (...) {
+    // The caller is libcurl's C code, which no exception may cross. append throws only when the
+    // body cannot grow.
+    sink.stop = Stop::kMemory;
+    return 0;
+  }
   if (bytes <= room) return bytes;
   // Returning short ends the transfer: nothing past the limit is ever read.
-  sink.cut = true;
+  sink.stop = Stop::kLimit;
   return 0;
 }
 
@@ -77,25 +102,38 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 }
 
+// The given part of url, or null when libcurl cannot provide it.
+CurlText GetPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
 }  // namespace
 
 bool NetworkGet(const char* address, std::size_t limit, const DownloadTimeouts& timeouts,
                 std::string& body, std::string& error, const std::atomic<bool>* cancel) {
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  // The handle keeps pointers to these two, so they are declared first and outlive it.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  Sink sink{&body, limit};
+  const EasyHandle curl(curl_easy_init());
   if (curl == nullptr) {
     error = "cannot start a transfer";
     return false;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  Sink sink{&body, limit};
-  Configure(curl, address, timeouts, sink, errorBuffer);
-  WatchCancel(curl, cancel);
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  Configure(curl.get(), address, timeouts, sink, errorBuffer);
+  WatchCancel(curl.get(), cancel);
+  const CURLcode code = curl_easy_perform(curl.get());
   // A write error caused by the limit is how a long body ends, so it counts as success with the
   // bytes kept.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.cut)) return true;
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.stop == Stop::kLimit)) return true;
+  if (sink.stop == Stop::kMemory) {
+    // Swapping gives the memory back; clear() would keep it.
+    std::string().swap(body);
+    error = "out of memory";
+    return false;
+  }
   // libcurl's detailed message is preferred; the generic text for the code is used when it wrote
   // none.
   error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
@@ -105,36 +143,34 @@
 
 bool ResolveAddress(const char* base, const char* reference, std::string& out) {
   if (base == nullptr || reference == nullptr) return false;
-  CURLU* url = curl_url();
+  const UrlHandle url(curl_url());
   if (url == nullptr) return false;
   // Setting the reference on a handle that already holds base resolves it against base; an
   // absolute reference replaces base.
-  bool ok = curl_url_set(url, CURLUPART_URL, base, 0) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_URL, reference, 0) == CURLUE_OK;
-  char* resolved = nullptr;
-  if (ok) ok = curl_url_get(url, CURLUPART_URL, &resolved, 0) == CURLUE_OK;
-  if (ok) out = resolved;
-  // curl_free accepts null, so this runs whether or not the get succeeded.
-  curl_free(resolved);
-  curl_url_cleanup(url);
-  return ok;
+  if (curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, reference, 0) != CURLUE_OK) {
+    return false;
+  }
+  const CurlText resolved = GetPart(url.get(), CURLUPART_URL, 0);
+  if (resolved == nullptr) return false;
+  out = resolved.get();
+  return true;
 }
 
 bool FileAddressPath(const char* address, std::string& path, std::string& error) {
-  CURLU* url = curl_url();
+  const UrlHandle url(curl_url());
   if (url == nullptr) {
     error = "cannot read the address";
     return false;
   }
-  char* decoded = nullptr;
-  // The path is URL-decoded, so %20 becomes a space.
-  const bool ok = curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK &&
-                  curl_url_get(url, CURLUPART_PATH, &decoded, CURLU_URLDECODE) == CURLUE_OK;
-  if (ok) path = decoded;
-  curl_free(decoded);
-  curl_url_cleanup(url);
+  CurlText decoded;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+    // The path is URL-decoded, so %20 becomes a space.
+    decoded = GetPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  }
+  if (decoded != nullptr) path = decoded.get();
   // Only an absolute path is accepted; an empty or relative one is refused.
-  if (!ok || path.empty() || path[0] != '/') {
+  if (decoded == nullptr || path.empty() || path[0] != '/') {
     error = "not a local file address";
     return false;
   }
